Outside the start test, these tests judge the picture stream by its "key" flag, its width and the number of pictures. A stream whose repeats, mid-stream key pictures or pictures after a hold could not be decoded, or which showed the wrong screen, would still pass. Please have the tests follow the stream as a watching device does: through repeats, a rate change, a size change, a hold and a stop with a new start, checking that the pictures decode and show what is drawn. Key pictures should also prove usable by someone who joins there.

The start test hands its first picture to an H264Decoder and compares the decoded size with 1280 by 720. That is a good check, but it covers one key picture from a fresh encoder. In the other places I look at, the tests read what the event says about itself: "w" is 1920, "key" is true, or the number of frames has grown. Those values describe the picture, but they do not prove that the bytes in "data" are usable.

That matters because almost every picture after the first depends on earlier ones. A repeat of a still screen, an ordinary picture after a rate change or the first picture after a hold can carry correct fields and still be useless to a decoder. The person watching would then see a frozen or damaged screen while all of these checks pass.

The decoded size is also a weak statement about content. A black picture of 1280 by 720 satisfies it, and so does a picture of an old screen. The drawn screen gives me something better to compare with: it has four colour stripes, each 120 pixels wide, and they move by 40 pixels whenever `version` goes up by one. Three versions therefore move every stripe by exactly its own width.

So I want two small pieces. The first, `stripesOf`, turns a decoded picture into a four-letter string by sampling the middle of the first four stripes. The second, `Watcher`, owns one decoder and feeds it every picture from a chosen index onward, in order of arrival. It expects no decoder error, a picture for every unit and a size equal to the event's "w" and "h". For a key picture it also expects both parameter sets.

Here is how the strings come out. At version 0 the sample points at x = 60, 180, 300 and 420 fall into the blue, green, red and dark stripes, which reads "bgr-". At version 3 each point is shifted by 120 pixels, so the same points read "gr-b". In a picture 1280 wide the first sample lies at 60 * 1280 / 1920 = 40, which is still the middle of its stripe.

I do not compare exact colours. The picture goes through a conversion to 4:2:0, a lossy encoder and a conversion back, so exact values would be fragile. Instead a channel must be above 120 and larger than the other two. The drawn values of 220, 200 and 230 are far above that limit, while the dark stripe's strongest value near the top is 60. I sample near the top because the green gradient grows towards the bottom and would blur the difference there.

`keyAfter` has to tell me more than it does now. At present it answers true when a key picture has arrived, and the caller cannot tell which one it was. If it answers the index as a `std::optional<qsizetype>`, a second `Watcher` can start exactly there, without anything from before. An optional holding index 0 still counts as true, so the meaning of a successful wait does not change, and the 10-second bound stays.

The alternative would be to decode every picture automatically as it arrives in the fixture. I decide against it, because a single decoder that has seen everything cannot show that a key picture is sufficient on its own. It would also add decoding work to tests that are about a stop or a screen that cannot be read. With explicit watchers, each test says who has been watching and since when.

The hold test gains the most. Today it raises `version` by one during the hold and then checks that the first picture afterwards is a key one. With one step the first sample moves from 60 to 100, and 100 / 120 is still stripe 0, so the string would stay "bgr-" and prove nothing. Moving by three versions gives "gr-b", which no picture from before the hold can show. Both a watcher from the beginning and one that starts at index `held` must arrive at it.

I must be careful not to expect the new stripes in the very first picture after the hold. The existing check promises only that this picture is a key one, and it may be the last known picture sent once more before the screen is read again. So `shows` waits, feeding new pictures as they come, until the expected stripes appear or the time runs out. The decoding checks still apply to each picture on the way.

For the size change, one decoder takes the whole stream: first the 1280-wide pictures, then the 1920-wide ones. Since the watcher compares each decoded size with that picture's own "w" and "h", a mismatch on either side of the change is found. For the rate change I move the stripes after 2,000,000 has been set and wait for "gr-b", which shows that the stream still delivers new content at the lower rate.

Two situations deserve their own tests. One moves the screen through all four arrangements and back, so that each change has to reach the watcher. The other stops the capture, moves the stripes and starts again with "hd". The first picture of the new capture must be a key one, and both the earlier watcher and a new one must show the moved stripes at 1280 by 720.

I leave out any claim about which ordinary pictures are not key ones. ScreenEncoder promises a key picture at least every five seconds, so an extra one may turn up at any time on a slow machine. I also do not say how many pictures a change takes. Both would make the tests depend on timing rather than on what a watcher gets.

The existing checks all stay, including the byte-level look at the first unit, because they name a failure more precisely than a decoder does. The one new include is for `carriesParameterSets`, which ScreenEncoder's own header already brings in, though I prefer to name it directly. What remains to be confirmed is that the decoder accepts a change of size without being made anew; its interface takes any sequence of units, so it probably does.

@@ -1,6 +1,8 @@
 // The screen channel as the library calls it: starting, sizes, key pictures, repeats of a still
-// screen, holds, rates, stops and failures over a drawn screen with the real encoder; the
-// information map, the owner's setting as the trust and remote input behind it.
+// screen, holds, rates, stops and failures over a drawn screen with the real encoder, whose
+// pictures are decoded in order as a watching device would; the information map, the owner's
+// setting as the trust and remote input behind it.
+#include "host/screen/annex_b.h"
 #include "host/screen/h264_decoder.h"
 #include "host/screen/screen_feature.h"
 #include "host/screen/screen_capture.h"
@@ -20,6 +22,73 @@
 using parvolan::test::runUntil;
 
 namespace {
+
+// The drawn screen repeats four stripes from its left edge: blue, green, red and dark. They move
+// by 40 pixels a version, so after three versions each has moved by its own width.
+constexpr int kDrawnWidth = 1920;
+constexpr int kStripeWidth = 120;
+constexpr int kVersionsPerStripe = 3;
+
+// The first four stripes of a decoded picture, a letter each ("b", "g", "r", "-" for dark): "bgr-"
+// at version 0, "gr-b" three versions later. Empty for no picture. Encoding changes the colours a
+// little, so only the strongest channel counts.
+QString stripesOf(const QImage& picture) {
+    QString seen;
+    if (picture.isNull())
+        return seen;
+    // Near the top, where the green that grows towards the bottom is still weak.
+    const int y = picture.height() / 20;
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        const int middle = stripe * kStripeWidth + kStripeWidth / 2;
+        const QRgb at = picture.pixel(middle * picture.width() / kDrawnWidth, y);
+        const int red = qRed(at);
+        const int green = qGreen(at);
+        const int blue = qBlue(at);
+        if (blue > 120 && blue > green && blue > red)
+            seen += QLatin1Char('b');
+        else if (green > 120 && green > red && green > blue)
+            seen += QLatin1Char('g');
+        else if (red > 120 && red > green && red > blue)
+            seen += QLatin1Char('r');
+        else
+            seen += QLatin1Char('-');
+    }
+    return seen;
+}
+
+// A watching device as far as pictures go: one decoder that takes every picture from the one at
+// `from` on, in order of arrival, and keeps the newest. Each has to decode without an error and in
+// the size its event names.
+class Watcher {
+public:
+    explicit Watcher(qsizetype from = 0) : m_next(from) {}
+
+    // Takes the pictures that it has not seen yet.
+    void catchUp(const QList<QVariantMap>& frames) {
+        for (; m_next < frames.size(); ++m_next) {
+            SCOPED_TRACE(m_next);
+            take(frames.at(m_next));
+        }
+    }
+    const QImage& shown() const { return m_shown; }
+
+private:
+    void take(const QVariantMap& frame) {
+        const QByteArray data = frame.value("data").toByteArray();
+        // Without them nobody could begin watching at this picture.
+        if (frame.value("key").toBool())
+            EXPECT_TRUE(carriesParameterSets(data));
+        const auto picture = m_decoder.decode(data);
+        EXPECT_FALSE(m_decoder.error()) << m_decoder.error().value_or(QString()).toStdString();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(frame.value("w").toInt(), frame.value("h").toInt()));
+        m_shown = *picture;
+    }
+
+    H264Decoder m_decoder;
+    QImage m_shown;
+    qsizetype m_next;
+};
 
 // Calls go from `library` through the messenger to the host and are awaited; pictures and notices
 // come back through the event channel and collect in `heard`. The drawn screen is shared with the
@@ -92,16 +161,26 @@
         return frames().isEmpty() ? QVariantMap() : frames().last();
     }
     // Waits for a key picture among the frames after the first `after`: a repeat already on its
-    // way when a key was asked for may come first.
-    bool keyAfter(qsizetype after) {
+    // way when a key was asked for may come first. Answers its index in `frames`, where a watcher
+    // can join, or nothing after a timeout.
+    std::optional<qsizetype> keyAfter(qsizetype after) {
+        std::optional<qsizetype> found;
         // Looks through everything since `after` on each try, because the key picture may already
         // have been followed by others when the check runs.
+        runUntil([&] {
+            const auto all = frames();
+            for (qsizetype i = after; i < all.size() && !found; ++i)
+                if (all.at(i).value("key").toBool())
+                    found = i;
+            return found.has_value();
+        }, 10'000);
+        return found;
+    }
+    // Hands `watcher` the pictures as they arrive until the newest one shows these stripes.
+    bool shows(Watcher& watcher, const QString& stripes) {
         return runUntil([&] {
-            const auto all = frames();
-            for (qsizetype i = after; i < all.size(); ++i)
-                if (all.at(i).value("key").toBool())
-                    return true;
-            return false;
+            watcher.catchUp(frames());
+            return stripesOf(watcher.shown()) == stripes;
         }, 10'000);
     }
     // Reads the capture's state on its own thread, so that the read does not race with the
@@ -139,6 +218,8 @@
     const auto picture = decoder.decode(data);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(1280, 720));
+    // The size alone would also fit a black picture: the drawn stripes have to be in it.
+    EXPECT_EQ(stripesOf(*picture), "bgr-");
     // The 45 asked for is not an offered rate and is taken as 30, which the log line below shows
     // too.
     EXPECT_EQ(onCapture<int>([](ScreenCapture& c) { return c.ask().fps; }), 30);
@@ -166,6 +247,10 @@
     EXPECT_LE(repeats, waited.elapsed() / ScreenCapture::kRepeatMs + 1);
     for (qsizetype i = before; i < frames().size(); ++i)
         EXPECT_EQ(frames().at(i).value("w"), QVariant(1920));
+    // The repeats belong to the same stream: a decoder that took them all still shows the screen.
+    Watcher watcher;
+    watcher.catchUp(frames());
+    EXPECT_EQ(stripesOf(watcher.shown()), "bgr-");
 }
 
 TEST_F(ScreenFeatureTest, StartWhileRunningAsksForAKeyAndKeepsOneCapture) {
@@ -180,7 +265,12 @@
     }, 10'000));
     const qsizetype before = frames().size();
     EXPECT_EQ(call("start", {{"fps", 60}}), QVariant(true));
-    EXPECT_TRUE(keyAfter(before));
+    const auto key = keyAfter(before);
+    ASSERT_TRUE(key);
+    // Whoever sent the second start may know nothing of the pictures before it. The one version
+    // above moves the stripes by a third of their width, so their middles keep their colours.
+    Watcher late(*key);
+    EXPECT_TRUE(shows(late, "bgr-"));
     // The second start answers true without opening the source again.
     EXPECT_EQ(drawn->opened.load(), 1);
 }
@@ -193,7 +283,13 @@
     ASSERT_TRUE(runUntil([&] { return !frames().last().value("key").toBool(); }, 10'000));
     qsizetype before = frames().size();
     call("key");
-    EXPECT_TRUE(keyAfter(before));
+    const auto key = keyAfter(before);
+    ASSERT_TRUE(key);
+    // The key picture serves one who joins there and does not disturb one who was watching.
+    Watcher early;
+    Watcher late(*key);
+    EXPECT_TRUE(shows(early, "bgr-"));
+    EXPECT_TRUE(shows(late, "bgr-"));
     call("hold", {{"hold", true}});
     // Confirms on the capture thread that the hold is in force before the baseline is taken; the
     // drain that follows lets in pictures sent before it.
@@ -203,7 +299,7 @@
     // Asks for a key and changes the picture, two reasons to send, and neither may get past the
     // hold.
     call("key");
-    ++drawn->version;
+    drawn->version += kVersionsPerStripe;
     runUntil([] { return false; }, 400);
     EXPECT_EQ(frames().size(), held);
     // Not a Bool: the hold ends, and the key asked for during it comes first.
@@ -212,6 +308,11 @@
     // The index equals the count taken during the hold, so this is the very first picture after
     // it. It must be a key one: the request made meanwhile is remembered, not lost.
     EXPECT_EQ(frames().at(held).value("key"), QVariant(true));
+    // The early watcher goes on across the gap, a new one begins with this picture, and both come
+    // to see what changed during the hold.
+    Watcher afterHold(held);
+    EXPECT_TRUE(shows(early, "gr-b"));
+    EXPECT_TRUE(shows(afterHold, "gr-b"));
 }
 
 // The rate is read back from the encoder itself, since the calls report no refusal. Minus one
@@ -229,6 +330,10 @@
     EXPECT_EQ(bitrate(), 8'000'000);
     call("bitrate", {{"bps", 2'000'000}});
     EXPECT_EQ(bitrate(), 2'000'000);
+    // The stream goes on at the new rate: one decoder takes the pictures from before and after it.
+    drawn->version += kVersionsPerStripe;
+    Watcher watcher;
+    EXPECT_TRUE(shows(watcher, "gr-b"));
     // Needed before the next start, because a start while running asks for a key picture and keeps
     // the capture it has.
     call("stop");
@@ -245,6 +350,10 @@
     // width instead of checking the next picture.
     ASSERT_TRUE(runUntil([&] { return frames().last().value("w") == QVariant(1920); }, 10'000));
     EXPECT_EQ(frames().last().value("key"), QVariant(true));
+    // One decoder takes the pictures of both sizes, one after the other.
+    Watcher watcher;
+    EXPECT_TRUE(shows(watcher, "bgr-"));
+    EXPECT_EQ(watcher.shown().size(), QSize(1920, 1080));
     // One opening for the start and one for the change while running; the change made while
     // stopped opened nothing.
     EXPECT_EQ(drawn->opened.load(), 2);
@@ -262,6 +371,38 @@
     EXPECT_EQ(frames().size(), stopped);
     EXPECT_FALSE(onCapture<bool>([](ScreenCapture& c) { return c.running(); }));
     EXPECT_EQ(call("stop"), QVariant());
+}
+
+TEST_F(ScreenFeatureTest, EachChangeOfTheScreenReachesTheWatcher) {
+    ASSERT_EQ(call("start"), QVariant(true));
+    Watcher watcher;
+    EXPECT_TRUE(shows(watcher, "bgr-"));
+    // Once through every arrangement of the stripes and back to the first.
+    for (const char* next : {"gr-b", "r-bg", "-bgr", "bgr-"}) {
+        SCOPED_TRACE(next);
+        drawn->version += kVersionsPerStripe;
+        EXPECT_TRUE(shows(watcher, next));
+    }
+}
+
+TEST_F(ScreenFeatureTest, AWatcherGoesOnAcrossAStopAndTheNextStart) {
+    ASSERT_EQ(call("start"), QVariant(true));
+    Watcher early;
+    EXPECT_TRUE(shows(early, "bgr-"));
+    call("stop");
+    // Pictures already on their way belong to the first capture.
+    test::drainEvents();
+    const qsizetype stopped = frames().size();
+    // Moved while nothing runs, so only pictures of the second capture can show it.
+    drawn->version += kVersionsPerStripe;
+    ASSERT_EQ(call("start", {{"quality", "hd"}}), QVariant(true));
+    ASSERT_TRUE(runUntil([&] { return frames().size() > stopped; }, 10'000));
+    EXPECT_EQ(frames().at(stopped).value("key"), QVariant(true));
+    Watcher late(stopped);
+    EXPECT_TRUE(shows(early, "gr-b"));
+    EXPECT_TRUE(shows(late, "gr-b"));
+    EXPECT_EQ(early.shown().size(), QSize(1280, 720));
+    EXPECT_EQ(late.shown().size(), QSize(1280, 720));
 }
 
 TEST_F(ScreenFeatureTest, AScreenThatCannotBeReadFailsTheStartAndEndsARunningCapture) {
